When the window host is started with `--keys` or `--keys-file`, the script types the keys and drops whatever the player types, but the window gives no hint of this, so the game looks as if it ignores the keyboard. `--record` is just as silent about the file it writes.

When a script has keys to play or a recording is made, say so briefly over the picture at the start: how many keys the script has, how long its delays take at least, that typed keys are ignored, and the recording's file name. Bad settings lines should still follow where they fit.

The start already has a way to speak to a player who sees no terminal: `notice` collects the bad settings lines, and `NoticeShow` puts them over the picture. Nothing similar happens for the two features that change what the keyboard does. After the script is parsed, the code goes straight on to the recording's checks, and after `RecordCheck` succeeds it goes straight on to `VideoOpen`. The need is real because `KeyArrives` drops keys from the keyboard and from gamepads while a script plays back. A player who starts the game from a shortcut with `--keys-file` in it gets a window that seems dead to typing.

The host's notice is the right channel. It is drawn over the window's presentation and never into screen memory, so screenshots, recordings and replays do not contain it. A message on stderr would be easy too, but the comment beside the settings notice already gives the reason against relying on it: a program started from the menu has no visible stderr. I therefore leave stderr as it is and use only the notice.

`NoticeShow` replaces a notice that is still showing, so a second call on its own would wipe out the bad settings lines. I keep the existing call where it is, so a start without a script or a recording behaves as it does today. The lines about the run are collected in a separate string, and just before `VideoOpen` that string gets the settings text appended and is shown as one notice. Calling it before the window opens is allowed, since the notice then shows from the first picture.

The order matters because a notice shows at most four lines. The run contributes at most two, one for the script and one for the recording, so at least two remain for the settings. I put the run's lines first because the bad settings lines are also reported on stderr, while the run's lines appear nowhere else. If the settings text has more lines than fit, its last ones are cut from the picture but can still be read on stderr.

For the script's length I can only give a lower bound. A key with `@N` comes N retraces after the key before it, while a key without it waits until the program is idle, which can take any time. Summing `Delay` over the `Timed` keys and dividing by 70 retraces a second gives whole seconds, rounded down, so "at least" is honest. With `--keys "@700 x Enter"` the present lines show nothing about the script. The new lines count two keys and 700 retraces, which is 10 seconds, and show "Playing a script: 2 keys, at least 0:10; typed keys are ignored". With `--keys "x"` there is no delay to report, so the text is "Playing a script: 1 key; typed keys are ignored".

The sum needs 64 bits. The script limits allow 1,000,000 keys with delays of up to 10,000,000 retraces, and their product does not fit in 32 bits. Even in that extreme case the line stays at 78 characters, so the ignored-keys part at its end is not cut off by the limit of 80. A script file that parses to no keys at all should produce no line, because nothing is played and typing works. That is why the condition tests `PlaybackKeys` and not the options.

The recording's path is absolute by this point, and a deep folder would easily fill the line, so I show only the part after the last slash. Notices are ASCII and split at a newline, while a file name may contain UTF-8 or control characters. Each such character becomes one question mark, and UTF-8 continuation bytes are skipped so that one letter does not turn into several marks. A recording to `/tmp/Lauf-ü.txt` is therefore announced as "Recording the keys to Lauf-?.txt". The name stands last, so a very long one loses only its own end.

The recording line is added after `RecordCheck` has succeeded, although the file is opened only once the window is up. That is safe because a failing `RecordOpen` closes the window and ends the program with status 1, so the game never runs under a notice that is untrue. Announcing it after `RecordOpen` instead would mean calling `NoticeShow` after `VideoOpen`, and that could replace a notice which opening the window may have raised itself.

A test should pin down the texts for one key, for several keys and for a delay of at least a minute, where the seconds need their leading zero: `@4550 x` is 65 seconds and must read 1:05. It should also cover an empty script, which adds no line, and a script, a recording and a bad settings line together, which must appear in that order with no empty line between them. Finally, a start with only a bad settings line must still show exactly the settings text.

@@ -1,6 +1,8 @@
 // The window host's entry: the command line, the settings, the data folder, the window, the
 // clock, then the program.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "flow/screens.h"
 #include "machine/data_folder.h"
@@ -10,6 +12,45 @@
 #include "settings.h"
 #include "window.h"
 #include "window_options.h"
+
+// Adds a line (or several) to a notice's text; an empty one adds nothing.
+static void AddNoticeLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// The notice's line for the script in PlaybackKeys: its keys, the time its @N delays take at
+// least (a key without @ waits for the program, for a time nobody knows beforehand), and that
+// the player's own keys are dropped. The longest script's line still fits a notice's 80
+// characters.
+static std::string PlaybackLine() {
+  uint64_t retraces = 0;
+  for (const ScriptKey& key : PlaybackKeys)
+    if (key.Timed) retraces += key.Delay;
+  const uint64_t seconds = retraces / 70;  // 70 retraces a second (hosts/session/clock.h)
+  std::string line = "Playing a script: " + std::to_string(PlaybackKeys.size());
+  line += PlaybackKeys.size() == 1 ? " key" : " keys";
+  if (seconds > 0) {
+    char time[48];
+    std::snprintf(time, sizeof time, ", at least %llu:%02u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    line += time;
+  }
+  return line + "; typed keys are ignored";
+}
+
+// The notice's line for a recording into `path`: the file's name without its folder, which
+// would seldom fit. Notices are ASCII: any other character of the name shows as one '?'.
+static std::string RecordingLine(const std::string& path) {
+  std::string line = "Recording the keys to ";
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    line += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+  }
+  return line;
+}
 
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
@@ -32,6 +73,8 @@
   std::string notice;
   if (!SettingsFile.empty() && !ReadSettings(SettingsFile, &notice)) SettingsFile.clear();
   if (!notice.empty()) NoticeShow(notice);
+  // What this run does with the keys (a script, a recording), said before the window opens.
+  std::string runNotice;
   ApplyOptionSettings();
   if (!OptionKeys.empty() && !OptionKeysFile.empty()) {
     std::fprintf(stderr, "vestrel: give --keys or --keys-file, not both (see vestrel --help)\n");
@@ -46,6 +89,7 @@
       return 2;
     }
   }
+  if (!PlaybackKeys.empty()) AddNoticeLine(&runNotice, PlaybackLine());
   // The recording's name is absolute (the options keep paths so) before the game enters its
   // data folder; it is checked there, so that neither a data file nor the script played back
   // can be its target, and only replaced once the window is open: a start that fails leaves it.
@@ -63,6 +107,13 @@
       std::fprintf(stderr, "vestrel: %s\n", problem.c_str());
       return 1;
     }
+    AddNoticeLine(&runNotice, RecordingLine(record));
+  }
+  // This replaces the settings' notice, so its lines are said again, below the run's: a notice
+  // shows only four lines, and the settings' are on stderr too.
+  if (!runNotice.empty()) {
+    AddNoticeLine(&runNotice, notice);
+    NoticeShow(runNotice);
   }
   if (!VideoOpen()) {
     std::fprintf(stderr, "vestrel: no display to open a window on (%s); vestrel-replay runs the game without one\n",
